The shelf run tests age and then examine quarantine runs that they make with `shelf sweep`, but they pick the run out by being the newest in the quarantine. If a sweep leaves no run while earlier ones are present, an earlier run is silently taken for it, then redated and renamed, or checked under the wrong name. A test can then fail far from the cause, or pass without testing what it claims. The tests should work only on the run that the sweep in question really made, and stop with a clear message when that sweep fails or does not leave exactly one.

`oldRun()` runs `shelf sweep`, expects exit code 0 and then takes `runsWithManifest(quarantine()).at(0)` as the run it has just made. The comment beside it says that `at()` throws if the sweep left no run. That is true only while the quarantine is empty. From the second call on, the quarantine already holds a run that was aged earlier, so index 0 exists whatever the sweep did. The newest run is then simply the latest of the earlier ones.

Suppose the quarantine holds only `20000111-000000`, dated 45 days back, and `oldRun("2000", 31)` is called. If that sweep exits with 0 but finds nothing to take, `at(0)` returns `20000111-000000`. The function rewrites its `created_unix` to 31 days ago, renames it to `20000112-000000` and returns that path. The path handed out by the first call no longer exists, so a later check that the first run has been purged would hold without any purge. The new lines find no new run in the same situation and throw, with a message that ends in exit code 0 and 0 new runs.

The purge test has the same weakness in the sweep of the second BBS. It asserts the exit code and takes index 0 as `other`. If that sweep left nothing, `other` would be one of the first BBS's aged runs, and whatever the test goes on to say about `other` would be said about a run that follows a different policy. Nothing would point to the mistake, because the path is valid and has a manifest.

The cause in both places is that position stands in for identity. I want to list the runs before the sweep, list them again after it, and keep those that are only in the second list. Checking that the count of runs has grown by one would also catch an empty sweep, but it would still depend on the sort order to say which run is new. Comparing the lists answers both questions at once. It also frees `oldRun()` from the rule that aged names must sort below today's. Both places need the same sweep with a different directory and age, so one fixture member, `sweepRun()`, can serve them.

A function that returns a string cannot use the `ASSERT_` macros, so I have to choose how it reports failure. An `EXPECT_` would record the failure and carry on with a path that means nothing. Throwing fits better, since `at()` already ends the test that way when the list is empty. I throw for a nonzero exit code as well. This keeps the second BBS's check fatal and makes the one in `oldRun()` fatal, where it used to let the function continue. The message carries the age, the directory, the exit code, the number of new runs and the sweep's standard error, so the reader can see which sweep went wrong.

The first sweep of a test needs some care. The quarantine directory probably does not exist until that sweep creates it, and the declaration of `runsWithManifest()` does not say what it does with a missing directory. I therefore ask `reliability::exists()` first and treat a missing directory as holding no runs, both before and after the sweep. A first sweep that leaves nothing then gets the same message as a later one.

A new run could escape the comparison only if it had the name of a run already present. `oldRun()` renames each run to a date in January 2000, while a sweep names its run for today, so the names cannot meet. The comment on the counter currently justifies those names by the index lookup, which will be gone, so it has to give this reason instead. The renaming itself stays as it is, and so does the rewriting of the manifest.

When each sweep leaves one run, the new lines return the same path as index 0 does today, so the tests that use these runs continue with the same data. I see no need for a separate test of the helper, because every call checks its own result. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -66,13 +67,35 @@
   std::string quarantine() const { return temp_ / "q"; }
   RunResult shelf(const std::vector<std::string>& args) { return runIn(bbs(), "shelf", args); }
 
+  // The run that one `shelf sweep` with `age` in `dir` leaves in quarantine(), told from the runs
+  // already there by comparing the lists before and after it. Throws, which ends the test, unless
+  // the sweep succeeds and leaves exactly one new run: the newest run alone could be an earlier
+  // sweep's.
+  std::string sweepRun(const std::string& dir, const std::string& age) {
+    // The first sweep of a test may find no quarantine directory yet: that counts as no runs.
+    const auto listRuns = [this] {
+      return reliability::exists(quarantine()) ? runsWithManifest(quarantine())
+                                               : std::vector<std::string>{};
+    };
+    const std::vector<std::string> before = listRuns();
+    const RunResult r =
+        runIn(dir, "shelf", {"sweep", "-A", age, "--quarantine", quarantine(), "--force"});
+    std::vector<std::string> made;
+    for (const std::string& run : listRuns()) {
+      if (std::find(before.begin(), before.end(), run) == before.end()) made.push_back(run);
+    }
+    if (r.exitCode != 0 || made.size() != 1) {
+      throw std::runtime_error(r.err + "shelf sweep -A " + age + " in " + dir + ": exit code " +
+                               std::to_string(r.exitCode) + ", " + std::to_string(made.size()) +
+                               " new runs");
+    }
+    return made[0];
+  }
+
   // A run of `shelf sweep` with `age`, dated `daysAgo` back in its manifest
   // and its name.
   std::string oldRun(const std::string& age, int daysAgo) {
-    EXPECT_EQ(0, shelf({"sweep", "-A", age, "--quarantine", quarantine(), "--force"}).exitCode);
-    // The newest name comes first, and runs aged earlier carry names from the year 2000, so index
-    // 0 is the run just made. at() throws if the sweep left no run.
-    const std::string run = runsWithManifest(quarantine()).at(0);
+    const std::string run = sweepRun(bbs(), age);
     const std::string path = run + "/manifest.json";
     // Moves created_unix back by whole days of 86400 seconds: 45 days are 3,888,000 seconds. The
     // old manifest is read in full before writeFile replaces it, since arguments are evaluated
@@ -83,8 +106,8 @@
                                             "*86400\nprint(json.dumps(m))\n",
                                         reliability::readFile(path)));
     // The counter gives distinct names: the first call makes 20000111-000000, the second
-    // 20000112-000000. They sort below a run named for today, which the index 0 above depends on
-    // in later calls.
+    // 20000112-000000. A sweep names its run for today, so a later one cannot take a name that is
+    // already in use here and go unnoticed by sweepRun().
     const std::string renamed = quarantine() + "/200001" + std::to_string(10 + ++oldRuns_) + "-000000";
     std::filesystem::rename(run, renamed);
     return renamed;
@@ -282,9 +305,7 @@
   const std::string holds = runHolds(old1) + " " + runHolds(old2);
   // A run of another BBS in the same quarantine follows that BBS's policy.
   reliability::makeBbs(temp_ / "other", 200, 2, 5);
-  ASSERT_EQ(0, runIn(temp_ / "other", "shelf", {"sweep", "-A", "1", "--quarantine", quarantine(),
-                                                "--force"}).exitCode);
-  const std::string other = runsWithManifest(quarantine()).at(0);
+  const std::string other = sweepRun(temp_ / "other", "1");
   // Nothing left for the limits to sweep: this run only purges.
   reliability::writeFile(bbs() + "/shelf.toml", "[sweep]\nage = 2100\nquarantine = \"../q\"\n"
                                                 "[quarantine]\npurge_after = 30\n");
